On the statistics chart, a long series leaves out some dates under the bars and some value marks above them so that they do not overlap. On screen, nothing then tells the doctor what an unlabelled bar stands for. On the blood-pressure chart, nothing says which colour is which measure either. Resting the mouse over a bar's place in the plot should show that bar's date and value, with Max or Min named when two series are drawn. A tip still open must not outlive the chart it describes. The drawn and printed chart stays as it is.

The chart thins its own text when space runs out. `strideFor` divides the plot width by the number of bars and returns how many bars apart the labels must be. Its own comment gives the case: 600 pixels and 20 bars make slots of 30 pixels, and a 50-pixel label needs 50 × 1.2 / 30 = 2, so every second label is shown. That is right for legibility, but the labels that are dropped are not offered anywhere else on the chart. The doctor sees the bar and can only estimate its value from the axis and its date from its neighbours.

The blood-pressure chart has a second gap. `drawPlan` hands two lists to `setSeries`, and they appear as blue and red bars side by side. The title speaks of blood pressure as a whole, so the reader has to know which colour is Max and which is Min. Whatever tells the date and the value can name the measure at the same time.

A tooltip suits this better than the alternatives. A smaller stride would bring back the overlap that the stride exists to prevent. Zooming would need new controls and a range that the label layout also has to follow. Turning on the chart's legend would not help either, because the bars are painted by the `ChartBars` item and the legend describes Qt Charts series. A tooltip takes no room and leaves the chart's own text unchanged.

`ChartBars` paints every bar in one graphics item, so there is no object per bar on which to set a tooltip. Setting one on the whole item would give the same text everywhere. The text has to be worked out when the request arrives, from the pointer's position. Tooltip requests for a graphics view are delivered to its viewport, so I filter events there with a small `QObject`, `BarTips`, kept in the anonymous namespace. It needs only what `StatisticsPage` already exposes publicly: the chart, the view, the bars and the date axis. The class declaration therefore stays as it is.

To find the bar, I map the pointer from the viewport to the scene and then to the chart, and compare it with `plotArea()`. Inside the plot, the horizontal position becomes a value on the date axis through the axis minimum and maximum. Bar i is centred on value i, so `floor(value + 0.5)` is its index. I do the arithmetic by hand because `QChart::mapToValue` relies on a series attached to the chart, and this chart probably has none, since its bars are a custom item.

Take 20 bars over 600 pixels, with the axis running from -0.5 to 19.5, and the pointer 100 pixels from the plot's left edge. Today the request goes to the scene, which has no text for the bar. With `BarTips`, a slot is 30 pixels, the axis value is about 2.83, and the index is 3. At a stride of 2, that is one of the bars whose date is missing from the axis. If its entry is 12/03/2005 with the value 72, the tip reads "12/03/2005 : 72".

For blood pressure, suppose the first bar of each series is dated 01/03/2005, with 13 in the first and 8 in the second. The tip then has two lines, "01/03/2005, Max : 13" and "01/03/2005, Min : 8". Each line takes the date from its own bar instead of sharing one. The two series are paired by position, so their entries at one index could carry different dates, and a shared heading would then be wrong for one of them. The names come from `fields::Max` and `fields::Min`; the only choice with a second field is the blood-pressure one, so they fit every two-series chart the page offers.

I accept the whole column of a slot as the target, not just the painted rectangle. A bar with a value near zero is almost impossible to hit, and a zero has no height at all, yet these are readings the doctor may want to check. The same column is passed to `QToolTip::showText` as the area in which the tip stays open, so moving to the next slot closes it and a fresh request can describe the next bar. The value goes through `ChartBars::markText`, so it reads the same as a mark on the chart.

Several edges need care. Outside the plot, or at an index with no bar, the text is empty and the event goes on to the view's normal handling. An empty chart has an axis from -0.5 to 0.5 and gives index 0, which neither list contains, so no tip appears. `QRectF::contains` is false for a plot area without width, which also keeps the division safe. When one series is shorter than the other, only the bar that exists gets a line. An entry with a blank date shows its value without a dangling separator.

Very long series have a limit that I accept. With more bars than pixels, several bars share one pixel column, and the tip describes the one whose slot contains the pointer's position. Listing all of them would make a tip taller than it is useful, and at that density the bars cannot be told apart on the chart either.

A tip that is already open also has to go when the chart changes. `drawPlan` replaces the bars in place, and the pointer may still be resting on the plot when that happens, so the old text would describe a bar that is no longer there. Calling `QToolTip::hideText()` beside `setSeries` deals with this for every drawing. The comment in `layoutLabels` about which dates are kept should also say where the others can now be read. Printing lays out the chart itself, so tips have no part in it.

A test should send a `QHelpEvent` to the view's viewport over a known slot and compare `QToolTip::text()` with the expected line. It is worth covering a bar whose date is left out, a two-series plan with one series shorter, and an empty chart. A further check can draw another plan while a tip is open and wait for it to disappear, since Qt hides tips after a short delay. The existing checks on values, dates and mark counts should be unaffected, because the tips only read the bars and the axis.

@@ -18,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -74,6 +76,70 @@
     const qreal slot = plotWidth / qreal(count);
     return std::max(1, int(std::ceil(extent * 1.2 / slot)));
 }
+
+// What is said of the bars at position `index`: one line per bar, empty when no bar stands there.
+// Each line has its own bar's date, since the two series are paired by position only.
+QString barTip(const ChartBars &bars, qsizetype index)
+{
+    const bool twoSeries = bars.series(1).shown;
+    QStringList lines;
+    for (int s = 0; s < 2; ++s) {
+        const QList<Bar> &list = bars.series(s).bars;
+        if (index < 0 || index >= list.size())
+            continue;
+        const Bar &bar = list[index];
+        QStringList heading;
+        if (!bar.label.trimmed().isEmpty())
+            heading << bar.label;
+        // Blood pressure is the one choice with two series.
+        if (twoSeries)
+            heading << (s == 0 ? fields::Max : fields::Min);
+        const QString value = ChartBars::markText(bar.value);
+        lines << (heading.isEmpty()
+                      ? value
+                      : QStringLiteral("%1 : %2").arg(heading.join(QStringLiteral(", ")), value));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the date and value of the bar under the pointer. The bars are one graphics item, so the bar is
+// found from the pointer's place along the date axis.
+class BarTips final : public QObject
+{
+public:
+    explicit BarTips(const StatisticsPage &page) : QObject(page.chartView()), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QChartView *view = m_page.chartView();
+        const QChart *chart = m_page.chart();
+        const QCategoryAxis *dates = m_page.dateAxis();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+
+        // Bar i is centred on value i: its slot runs from i - 0.5 to i + 0.5, over the plot's height.
+        const qreal slot = plot.width() / (dates->max() - dates->min());
+        const qreal value = dates->min() + (at.x() - plot.left()) / slot;
+        const auto index = qsizetype(std::floor(value + 0.5));
+        const QString text = barTip(*m_page.bars(), index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRectF column(plot.left() + (qreal(index) - 0.5 - dates->min()) * slot, plot.top(), slot,
+                            plot.height());
+        // The tip closes when the pointer leaves the slot.
+        QToolTip::showText(help->globalPos(), text, view->viewport(),
+                           view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    const StatisticsPage &m_page;
+};
 
 } // namespace
 
@@ -172,6 +238,8 @@
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->setAccessibleName(QStringLiteral("Tableau"));
     m_view->setMinimumSize(400, 300);
+    // The viewport, not the view, receives the tool tip requests.
+    m_view->viewport()->installEventFilter(new BarTips(*this));
     (new QVBoxLayout(panel))->addWidget(m_view);
 
     more->addStretch();
@@ -283,6 +351,8 @@
     const QList<Bar> &first = plan.first.bars;
     // A plan that is not two series draws no second series, whatever plan.second holds.
     const QList<Bar> second = plan.twoSeries ? plan.second.bars : QList<Bar>();
+    // A tip still open describes a bar that is about to be replaced.
+    QToolTip::hideText();
     m_barsItem->setSeries(first, second, plan.twoSeries);
     m_labels = distinctLabels(first, second);
 
@@ -347,7 +417,7 @@
     m_markStride = markStride;
     m_labelsUpright = upright;
     // The axis is rebuilt from scratch: 7 labels with a stride of 3 keep those at positions 0, 3
-    // and 6, each on its bar.
+    // and 6, each on its bar. The dates left out are read by pointing at their bars (BarTips).
     for (const QString &l : m_dates->categoriesLabels())
         m_dates->remove(l);
     m_dates->setLabelsAngle(upright ? 0 : -90);
